The receipt lookup tests promise that every value a lookup narrows by travels bound, but they check this unevenly. Some dialogs have their placeholders counted against their values, while the kind, count, buyer, charge man and style resolve lookups only have their values or text compared. The buyer list without a name does not have its bound customer checked. Please hold every lookup to the same binding check, including with quotes and question marks typed and with an empty customer code, and show that blanking a yarn box drops only that box's value. Keep the existing checks.

The comment at the top of this test file says that each value a lookup narrows by travels bound. The checks below it support that claim only in part. The yarn attribute loop compares the number of question marks in `where.text` with `where.values.size()`, and so does the style loop. The kind, count, buyer, charge man and style resolve checks do not count placeholders at all.

That matters because a `BoundText` is two things that must agree: the SQL text, and the values in the order in which the placeholders stand. If a condition lost its placeholder but kept its value, `texts(count)` would still equal `C001` and `COTTON`, and the check on the values would pass. The `endsWith` check on the count dialog covers only the tail of the text, so a mistake earlier in the statement could go unnoticed.

The buyer checks show the gap most clearly. `buyers.text` is compared in full and contains one question mark, but nothing looks at `buyers.values`. If `buyerCondition(allGiven())` returned that text with an empty value list, the present lines would accept it. With a name given, the reverse holds: the values `C001` and `NOR%` are compared, but the statement they belong to is not examined.

I want one definition of a well-bound lookup, so I put it in a helper called `expectBound`. It checks three things: the question marks match the values in number, the text holds neither a quote nor a percent sign, and the values equal the expected list in order. The style loop already makes all three checks itself, so calling the helper there loses nothing. The yarn loop gains the quote and percent check, and the other lookups gain the placeholder count as well.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run can report a wrong count and a wrong value together. Each failure prints the statement. Inside loops I add `SCOPED_TRACE`, because a failure reported from a shared function would otherwise point at the helper's own line and not say which case was running. The style loop traces `c.style`, which keeps the information its message carries today.

For the buyer list with `" NOR "` as the name, the present line compares `C001` and `NOR%` and stops there. Under the new line, the same call must also have exactly two question marks in its text, and the percent sign may appear only in the value. The call without a name must now bind exactly `C001` to the single question mark in its text. The charge man call must hold four placeholders for its customer, two dates and name prefix.

Checking one lookup at a time still leaves it to the author of each test to remember these properties. I therefore add `everyLookup`, which builds all nine lookups from one context and one name prefix, each with a short label. It returns the results instead of a table of callables, because the buyer and charge man functions take a name prefix and the others do not. A plain vector of labelled results avoids wrapping each function in a lambda.

The first test over that list compares two sets of conditions. One is `allGiven()` with the prefix `NOR`. The other has the text `x' ?` in every box except the dates and uses the same text as the prefix. Each statement must be identical in both sets, and its placeholder count must match its values. The question mark is useful here: if that text were pasted into a statement, it would both change the statement and upset the count. I leave the dates alone because they are not free text in the same sense.

The second test covers an empty customer. The header states that every lookup is held to the signed-in customer's rows and that an empty customer code finds nothing, and `customerCondition` is documented to be added whatever the code holds. For each lookup I take the values bound for `C001`, require that this code appears exactly once, replace it with an empty text and expect the result when the customer is empty. For the kind dialog, that turns a list holding `C001` into a list holding one empty text, with the statement unchanged.

In that test I set the customer code to `C001` without padding. The comment on `allGiven` says that some of its conditions are padded, and the other cases already cover the trimming. Using the plain code here means the test fails when the customer condition itself goes missing, not because of how blanks are handled. It also avoids assuming that the style resolve condition trims its value, which is probably true but is a separate question.

The yarn loop also needs a sharper check on blank boxes. After the loop, a comment says that blank boxes do not narrow, and the code there starts from an empty context, where everything is blank at once. I add `yarnBoxes`, which pairs each box with the value it contributes, and clear one box at a time. The expected list is the case's own list without that value. When the cleared box is the dialog's own column, its value is not in the list, so the list must stay as it is. This would catch a condition that is tied to the wrong box.

All of this stays within the tests and uses only the lookup functions and the `BoundText` fields that the header already declares. The new checks rest on that header's promises, not on the wording of statements that no test spells out. I keep the exact text comparisons and the check on `tabAfterPick` as they stand, because they cover things that the shared checks do not. The vector return type needs its own standard include, which I add rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "app/screens/fkvq0203/ReceiptLookups.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fkvq0203;
 
@@ -15,6 +16,15 @@
     for (const com::Variant &v : b.values)
         out << v.toString();
     return out;
+}
+
+// One placeholder for each value, no quoted or typed text in the statement, and exactly these values
+// in this order.
+void expectBound(const data::BoundText &b, const QStringList &values)
+{
+    EXPECT_EQ(b.text.count(u'?'), b.values.size()) << qPrintable(b.text);
+    EXPECT_FALSE(b.text.contains(u'\'') || b.text.contains(u'%')) << qPrintable(b.text);
+    EXPECT_EQ(texts(b), values) << qPrintable(b.text);
 }
 
 // Every condition filled, some padded with blanks; the expected values below show them trimmed, as
@@ -36,6 +46,36 @@
     return c;
 }
 
+// The boxes the yarn dialogs narrow by beside the customer, and what allGiven binds for each.
+const struct {
+    QString LookupContext::*box;
+    const char *value;
+} yarnBoxes[] = {
+    {&LookupContext::yarnKind, "COTTON"}, {&LookupContext::yarnCount, "30/1"}, {&LookupContext::colour, "NAVY"},
+    {&LookupContext::melange, "M1"},      {&LookupContext::otherName, "E1"},   {&LookupContext::poNo, "P24-00001"},
+};
+
+struct NamedLookup {
+    const char *name;
+    data::BoundText where;
+};
+
+// Every lookup of the screen from the same conditions; beginsWith goes to those that take a name.
+std::vector<NamedLookup> everyLookup(const LookupContext &c, const QString &beginsWith)
+{
+    return {
+        {"kind", yarnDicFromWhere(YarnLookup::Kind, c)},
+        {"count", yarnDicFromWhere(YarnLookup::Count, c)},
+        {"melange", yarnDicFromWhere(YarnLookup::Melange, c)},
+        {"colour", yarnDicFromWhere(YarnLookup::Colour, c)},
+        {"other name", yarnDicFromWhere(YarnLookup::OtherName, c)},
+        {"style", styleDicFromWhere(c)},
+        {"style resolve", styleResolveCondition(c)},
+        {"buyer", buyerCondition(c, beginsWith)},
+        {"charge man", chargeManCondition(c, beginsWith)},
+    };
+}
+
 } // namespace
 
 // Each yarn dialog binds kind, count, colour, melange, other name, customer and PO in that order,
@@ -58,8 +98,16 @@
         EXPECT_TRUE(where.text.startsWith("FROM MK_YARN_CODE A LEFT OUTER JOIN MK_SYARN B ON A.YARN_CODE = B.YARN_CODE WHERE "))
             << qPrintable(where.text);
         EXPECT_FALSE(where.text.contains(c.absent)) << qPrintable(where.text);
-        EXPECT_EQ(where.text.count(u'?'), where.values.size());
-        EXPECT_EQ(texts(where), c.values) << qPrintable(where.text);
+        expectBound(where, c.values);
+        // One blank box drops its own value only; the dialog's own column changes nothing.
+        for (const auto &b : yarnBoxes) {
+            SCOPED_TRACE(b.value);
+            LookupContext context = allGiven();
+            context.*(b.box) = QString();
+            QStringList rest = c.values;
+            rest.removeAll(QString(b.value));
+            expectBound(yarnDicFromWhere(c.lookup, context), rest);
+        }
     }
     // Blank boxes do not narrow; the customer always does, even when empty.
     LookupContext none;
@@ -76,13 +124,13 @@
 {
     const data::BoundText kind = yarnDicFromWhere(YarnLookup::Kind, allGiven());
     EXPECT_EQ(kind.text, "FROM MK_YARN_CODE WHERE MK_YARN_CODE.YARN_CODE IN (SELECT YARN_CODE FROM MK_SYARN WHERE COM_CODE = ?)");
-    EXPECT_EQ(texts(kind), QStringList{"C001"});
+    expectBound(kind, QStringList{"C001"});
     const data::BoundText count = yarnDicFromWhere(YarnLookup::Count, allGiven());
     EXPECT_TRUE(count.text.endsWith("AND MK_YARN_CODE.YARN_GROUP_NAME = ?"));
-    EXPECT_EQ(texts(count), QStringList({"C001", "COTTON"}));
+    expectBound(count, QStringList({"C001", "COTTON"}));
     LookupContext noKind = allGiven();
     noKind.yarnKind = "  ";
-    EXPECT_EQ(texts(yarnDicFromWhere(YarnLookup::Count, noKind)), QStringList{"C001"});
+    expectBound(yarnDicFromWhere(YarnLookup::Count, noKind), QStringList{"C001"});
     EXPECT_TRUE(yarnDic(YarnLookup::Kind).tabAfterPick);
     EXPECT_FALSE(yarnDic(YarnLookup::Count).tabAfterPick);
 }
@@ -109,9 +157,8 @@
         const data::BoundText where = styleDicFromWhere(context);
         EXPECT_TRUE(where.text.startsWith("FROM MK_JSTYLE LEFT OUTER JOIN MK_WORKSHEET B ON MK_JSTYLE.PO_NO = B.PO_NO"
                                           " AND MK_JSTYLE.COM_CODE = B.COM_CODE WHERE MK_JSTYLE.COM_CODE = ?"));
-        EXPECT_FALSE(where.text.contains(u'\'') || where.text.contains(u'%')) << "typed text never in the statement";
-        EXPECT_EQ(where.text.count(u'?'), where.values.size());
-        EXPECT_EQ(texts(where), c.values) << c.style;
+        SCOPED_TRACE(c.style);
+        expectBound(where, c.values);
     }
 }
 
@@ -122,10 +169,49 @@
 {
     const data::BoundText buyers = buyerCondition(allGiven());
     EXPECT_EQ(buyers.text, "BUY_CODE IN (SELECT BUY_CODE FROM MK_JSTYLE WHERE COM_CODE = ?)");
-    EXPECT_EQ(texts(buyerCondition(allGiven(), " NOR ")), QStringList({"C001", "NOR%"}));
+    expectBound(buyers, QStringList{"C001"});
+    expectBound(buyerCondition(allGiven(), " NOR "), QStringList({"C001", "NOR%"}));
     const data::BoundText persons = chargeManCondition(allGiven(), "홍");
     EXPECT_EQ(persons.text, "COM_CODE = ? AND PO_NO IN (SELECT PO_NO FROM MK_YARN_IPHA_MAIN WHERE IPHA_DATE BETWEEN ? AND ?)"
                             " AND CHARGE_MAN LIKE ?");
-    EXPECT_EQ(texts(persons), QStringList({"C001", "2024/05/01", "2024/05/31", "홍%"}));
-    EXPECT_EQ(texts(styleResolveCondition(LookupContext())), QStringList{""}) << "an empty customer finds nothing";
-}
+    expectBound(persons, QStringList({"C001", "2024/05/01", "2024/05/31", "홍%"}));
+    SCOPED_TRACE("an empty customer finds nothing");
+    expectBound(styleResolveCondition(LookupContext()), QStringList{""});
+}
+
+// A quote and a question mark in the boxes leave each statement as it is with plain values, and
+// its placeholders still match what is bound.
+TEST(ReceiptLookups, TypedQuotesAndQuestionMarksLeaveTheStatementsAlone)
+{
+    const QString odd = "x' ?";
+    LookupContext typed = allGiven();
+    typed.customerCode = typed.yarnKind = typed.yarnCount = typed.colour = typed.melange = odd;
+    typed.otherName = typed.poNo = typed.textileGroupCode = typed.styleNo = odd;
+    const std::vector<NamedLookup> plain = everyLookup(allGiven(), "NOR");
+    const std::vector<NamedLookup> quoted = everyLookup(typed, odd);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        EXPECT_EQ(quoted[i].where.text, plain[i].where.text);
+        EXPECT_EQ(quoted[i].where.text.count(u'?'), quoted[i].where.values.size());
+    }
+}
+
+// Each lookup binds the customer once, and an empty customer stays bound as an empty text in the
+// same statement instead of dropping out of it.
+TEST(ReceiptLookups, EveryLookupKeepsAnEmptyCustomerBound)
+{
+    const QString customer = "C001";
+    LookupContext context = allGiven();
+    context.customerCode = customer;
+    const std::vector<NamedLookup> given = everyLookup(context, "NOR");
+    context.customerCode = QString();
+    const std::vector<NamedLookup> empty = everyLookup(context, "NOR");
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        QStringList values = texts(given[i].where);
+        EXPECT_EQ(values.count(customer), 1);
+        values.replaceInStrings(customer, QString());
+        expectBound(empty[i].where, values);
+        EXPECT_EQ(empty[i].where.text, given[i].where.text);
+    }
+}
